The module start-up tests promise more than they check. The comments speak of every declared name and of the compiled roots. However, only a few names are read back as written declarations, and only `id-ce-reasonCode` is used to show that a user module cannot move a registered name. A repeated start is checked for one root, and a shutdown for two. After a restart, a missing CRL, CMS or CertStore root crashes the test program instead of failing with a message. The tests should cover every name in the table and all four roots, and report which one is wrong.

The tests here state general rules and then check samples of them. The embedded texts declare a table of names, no user module may move a registered name, and each root is compiled once and released at shutdown. If any of these breaks for an entry outside the sample, the test still passes. That is the fault I want to remove, and it lies in the test logic, not in the toolkit.

The first test runs through `kDeclared`, but inside that loop it only calls `NameToOID`. Its comment announces the opposite direction as well, where `OIDDeclaration` turns a dotted value into a line of module text. Outside the loop that direction is covered only by individual literals. A wrong line for any other entry would go unnoticed.

I can close this without writing an expected line for each entry. The rule for the format already stands as a comment below the loop: each arc before the last has its number in parentheses, possibly after a name, and the last arc is a bare number. A small reader can therefore recover the dotted value from the written line. For `hMAC-SHA1`, the numbers read back must join to 1.3.6.1.5.5.8.1.2.

The name at the front of the line needs some care. The registry may hold another name for the same value, since other modules in the same program can register names too, so comparing the text with the table's name would assert more than the interface promises. I look the written name up with `NameToOID` instead and require the same dotted value. That still catches a line that carries the name of a different identifier. The literal comparisons stay, because they pin exact spacing and prefix names, which a reader that skips blanks cannot see.

The second gap concerns user modules. The existing case declares `id-ce-reasonCode` as 1.2.3 and expects a refusal on line 3. Nothing there shows that the other names get the same protection. A registry that guarded only that one identifier would pass.

I add a test that gives every entry of the table the value 1.2.3 in turn. For `hMAC-SHA1` the expected message is "RegisterOID: hMAC-SHA1 is already registered as 1.3.6.1.5.5.8.1.2, not 1.2.3", again on line 3. Today no check compiles a text that redeclares that name, so a regression there produces no failure at all. Each name gets its own text, because a compilation stops at its first error, and one text with many wrong declarations would only exercise the first.

The permitted case is different. Declaring a name again with its own value is no change, so one module can carry all the declarations and must compile without an error. If it fails, the message of `CompileError` should say what was refused. I write the arcs as plain numbers with blanks between them, the form that the existing user module texts already use, so the new test depends on no additional syntax.

A refusal message alone does not prove that the registry was left untouched, because a faulty implementation could store the new value and then raise. The new test therefore looks up the whole table after the refusals, again after the permitted redeclarations, and once more after a shutdown and a new start. The two existing refusals of `id-ce-reasonCode` get the same direct lookup of 2.5.29 right after the line check. A moved name is then reported at the step that moved it, not by a confusing message in the next case.

The third gap is in the roots test. It holds `PKIXCertRoot()` across a second `InitASN1Modules` and checks that the address is unchanged, which shows that the compiled tree was kept. The other three roots are not compared there. A start that recompiled the CMS text each time would pass, although pointers into the old CMS tree would no longer be safe.

The shutdown check has the same shape. It expects `PKIXCertRoot` and `CertStoreRoot` to be null, but it does not ask about `PKIXCRLRoot` or `CMSRoot`. The interface describes all four accessors alike, as the compiled root or nullptr while the module is not compiled, so all four belong in the check.

The end of that test has an actual defect. `ASSERT_NE` protects only `PKIXCertRoot()`, while the next lines follow `PKIXCRLRoot()`, `CMSRoot()` and `CertStoreRoot()` without a check. If `CMSRoot()` returned nullptr after the restart, `CMSRoot()->TypeName()` would follow a null pointer and probably take the whole test program down. With an assertion before each use, the same fault ends this test with a failure that names CryptographicMessageSyntax, and the remaining tests still run.

Repeating each check four times would work, but it invites the same omission when a check is added later. I prefer one table that pairs each accessor with its module name and its expected root type. The three phases of the test then loop over it. The type names already expected, namely Certificate, CertificateList, ContentInfo and CertStore, move into the table unchanged, so no present check is lost.

The order of steps in the roots test has to stay as it is. The pointers collected before the second start are compared while the trees are alive. After `DoneASN1Modules` they may point to released trees, so neither `root` nor the collected pointers may be used from there on, and the comment has to say so for both. After the last start I also check that `RequirePKIXCert()` returns the new Certificate root, because until then it is only known to return the root of the first start and to throw while the root is missing.

The cost is modest: one tiny compilation per table entry, one longer text and one more restart. The new test ends with the modules started, as the roots test does, so whatever runs next finds them ready. The user texts keep the module name M and the type X that the existing cases use, so they bring no new type names into the registry. Compiling that module again should be harmless, since a restart already compiles the embedded texts a second time.

@@ -1,9 +1,15 @@
 // Start-up of the embedded texts, and the object identifier names they
 // declare: each resolves to its arcs once the texts are compiled, and the
-// written declarations read as the texts' lines.
+// written declarations read as the texts' lines. User modules leave the
+// names' values alone, and all four roots follow start-up and shutdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/asn1/module_test_util.h"
 #include "toolkit/asn1/oid/oid_registry.h"
@@ -106,12 +112,64 @@
     {"hMAC-SHA1", "1.3.6.1.5.5.8.1.2"},
     {"id-ct-authData", "1.2.840.113549.1.9.16.1.2"}};
 
-// Checks the lookup by name first, then the opposite direction, where OIDDeclaration turns a
-// dotted value into a line of module text.
+// The embedded modules in their order, each with its root and the type the root has.
+struct ModuleRoot {
+  const char* name;
+  TASN1Struct* (*root)();
+  const char* type_name;
+};
+const ModuleRoot kRoots[] = {{"PKIX-Cert", PKIXCertRoot, "Certificate"},
+                             {"PKIX-CRL", PKIXCRLRoot, "CertificateList"},
+                             {"CryptographicMessageSyntax", CMSRoot, "ContentInfo"},
+                             {"CertStore", CertStoreRoot, "CertStore"}};
+
+// A declaration as a user module writes it, with every arc a bare number.
+std::string DeclarationLine(const std::string& name, const std::string& dotted) {
+  std::string arcs = dotted;
+  std::replace(arcs.begin(), arcs.end(), '.', ' ');
+  return name + " OBJECT IDENTIFIER ::= { " + arcs + " }";
+}
+
+// The name a written declaration starts with ("" when the text is no declaration).
+std::string NameOfDeclaration(const std::string& declaration) {
+  const std::size_t end = declaration.find(" OBJECT IDENTIFIER ::= {");
+  return end == std::string::npos ? std::string() : declaration.substr(0, end);
+}
+
+// The arcs of a written declaration as dotted text. An arc is "name(number)", "(number)" or a
+// bare number.
+std::string ArcsOfDeclaration(const std::string& declaration) {
+  const std::size_t brace = declaration.find('{');
+  if (brace == std::string::npos) return "";
+  std::istringstream arcs(declaration.substr(brace + 1));
+  std::string dotted;
+  for (std::string arc; arcs >> arc && arc != "}";) {
+    const std::size_t paren = arc.find('(');
+    if (paren != std::string::npos) arc = arc.substr(paren + 1, arc.size() - paren - 2);
+    if (!dotted.empty()) dotted += '.';
+    dotted += arc;
+  }
+  return dotted;
+}
+
+// Looks up the whole table; when says at which step of a test a value was found changed.
+void ExpectDeclaredValues(const char* when) {
+  for (const auto& [name, dotted] : kDeclared) {
+    EXPECT_EQ(NameToOID(name), dotted) << name << " " << when;
+  }
+}
+
+// Checks both directions for every name: the lookup by name, and OIDDeclaration, which turns a
+// dotted value into a line of module text. The exact form of the line is compared for a few.
 TEST(ModuleIdentifiers, EmbeddedTextsDeclareEveryName) {
   InitASN1Modules();
   for (const auto& [name, dotted] : kDeclared) {
     EXPECT_EQ(NameToOID(name), dotted) << name;
+    // The written name is looked up instead of compared, since another name may be registered
+    // for the same value.
+    const std::string declaration = OIDDeclaration(dotted);
+    EXPECT_EQ(NameToOID(NameOfDeclaration(declaration)), dotted) << name << ": " << declaration;
+    EXPECT_EQ(ArcsOfDeclaration(declaration), dotted) << name << ": " << declaration;
   }
   // Each arc before the last is written with its number in parentheses, preceded by a name if that
   // prefix has one; the last arc is a bare number. For sha256 none of the prefixes is named, so
@@ -151,6 +209,8 @@
             "must be 0, 1 or 2");
   // The error is placed at the declaration, not at the earlier line that uses the name.
   EXPECT_EQ(fuzzed.line, 7);
+  // The refusal came before anything was stored.
+  EXPECT_EQ(NameToOID("id-ce-reasonCode"), "2.5.29");
   // 1.2.3 is well formed, so this text is refused solely because the name already has another
   // value.
   const test::CompileError moved = test::ErrorOfCompiling(
@@ -159,6 +219,7 @@
   EXPECT_EQ(moved.message,
             "RegisterOID: id-ce-reasonCode is already registered as 2.5.29, not 1.2.3");
   EXPECT_EQ(moved.line, 3);
+  EXPECT_EQ(NameToOID("id-ce-reasonCode"), "2.5.29");
   // The same value again is no change.
   EXPECT_EQ(test::ErrorOfCompiling(test::Lines({"M DEFINITIONS ::=", "BEGIN",
                                                 "id-ce-reasonCode OBJECT IDENTIFIER ::= { 2 5 29 }",
@@ -175,6 +236,33 @@
   EXPECT_EQ(NameToOID("id-ce-instructionCode"), "2.5.29.23");
 }
 
+// The same protection for the whole table: another value is refused for each name, its own value
+// is accepted, and neither changes what the names resolve to, now or after a restart.
+TEST(ModuleIdentifiers, EveryDeclaredNameKeepsItsValue) {
+  InitASN1Modules();
+  // One text for each name, because a compilation ends at its first error.
+  for (const auto& [name, dotted] : kDeclared) {
+    const test::CompileError moved = test::ErrorOfCompiling(
+        test::Lines({"M DEFINITIONS ::=", "BEGIN", DeclarationLine(name, "1.2.3"),
+                     "X ::= INTEGER", "END"}));
+    EXPECT_EQ(moved.message, std::string("RegisterOID: ") + name + " is already registered as " +
+                                 dotted + ", not 1.2.3");
+    EXPECT_EQ(moved.line, 3) << name;
+  }
+  ExpectDeclaredValues("after the refusals");
+  // Nothing is refused here, so a single text can repeat all the declarations.
+  std::string repeated = test::Lines({"M DEFINITIONS ::=", "BEGIN"});
+  for (const auto& [name, dotted] : kDeclared) {
+    repeated += test::Lines({DeclarationLine(name, dotted)});
+  }
+  repeated += test::Lines({"X ::= INTEGER", "END"});
+  EXPECT_EQ(test::ErrorOfCompiling(repeated).message, "");
+  ExpectDeclaredValues("after the same values again");
+  DoneASN1Modules();
+  InitASN1Modules();
+  ExpectDeclaredValues("after a restart");
+}
+
 // Follows the roots through start, repeated start, shutdown and a new start. The last start also
 // leaves the modules ready for whatever runs next in the program.
 TEST(ModuleStartup, RootsAreCompiledOnceAndReleasedAtShutdown) {
@@ -182,14 +270,23 @@
   TASN1Struct* root = PKIXCertRoot();
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(&RequirePKIXCert(), root);
+  std::vector<TASN1Struct*> roots;
+  for (const ModuleRoot& entry : kRoots) {
+    roots.push_back(entry.root());
+    EXPECT_NE(roots.back(), nullptr) << entry.name;
+  }
   InitASN1Modules();  // a module is compiled only while its root is empty
-  // The unchanged address shows that the second start kept the compiled tree, so pointers into it
-  // survive a repeated start.
-  EXPECT_EQ(PKIXCertRoot(), root);
-  // From here on root may point to a released tree and is not used again.
+  // The unchanged addresses show that the second start kept the compiled trees, so pointers into
+  // them survive a repeated start.
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    EXPECT_EQ(kRoots[i].root(), roots[i]) << kRoots[i].name;
+  }
+  // From here on root and the pointers in roots may point to released trees and are not used
+  // again.
   DoneASN1Modules();
-  EXPECT_EQ(PKIXCertRoot(), nullptr);
-  EXPECT_EQ(CertStoreRoot(), nullptr);
+  for (const ModuleRoot& entry : kRoots) {
+    EXPECT_EQ(entry.root(), nullptr) << entry.name;
+  }
   // Written as try and catch because the message is compared too; without the ADD_FAILURE a call
   // that returned normally would go unnoticed.
   try {
@@ -199,12 +296,12 @@
     EXPECT_STREQ(e.what(), "PKIX_Cert not initialized: Call HalvexInit.InitPKIX_Cert to correct.");
   }
   InitASN1Modules();
-  // A null root ends the test here, since the next line follows the pointer.
-  ASSERT_NE(PKIXCertRoot(), nullptr);
-  EXPECT_EQ(PKIXCertRoot()->TypeName(), "Certificate");
-  EXPECT_EQ(PKIXCRLRoot()->TypeName(), "CertificateList");
-  EXPECT_EQ(CMSRoot()->TypeName(), "ContentInfo");
-  EXPECT_EQ(CertStoreRoot()->TypeName(), "CertStore");
+  // A null root ends the test here and is named, since the next line follows the pointer.
+  for (const ModuleRoot& entry : kRoots) {
+    ASSERT_NE(entry.root(), nullptr) << entry.name;
+    EXPECT_EQ(entry.root()->TypeName(), entry.type_name) << entry.name;
+  }
+  EXPECT_EQ(&RequirePKIXCert(), PKIXCertRoot());
 }
 
 }  // namespace
